A character held by several surfaces at once is handled badly. When it starts a move overlapping two or more solids and is pushed out through Bullet's contact test, the overlaps are averaged, so in a plain right-angled corner it can still be inside both walls when the sweeps begin. When a move slides into a corner of three surfaces, the deflected motion can head back into a surface the move has already met. A push should clear every overlapped surface where that is possible, and stay centred where it is not. A slide should stay clear of the surfaces already met.

Two parts of the controller deal with more than one surface at a time, and both take a shortcut that only holds for simple layouts. Depenetrate collects the contacts of a PenetrationCallback and moves the capsule by their average. Slide deflects the motion along the surface it has just hit and then corrects it against the earlier planes one after another. I want both to treat the surfaces as a set, because a corner is where a character is most likely to get stuck or to sink in.

The push is the easier one to see. The callback adds n * depth for each contact into push and counts the contacts, and Depenetrate moves p by push divided by count, times 1.01. With a single contact that clears the overlap. With two walls at right angles, each wall gets half of the push it needs, because the other wall's contact contributes nothing in its direction but still counts in the divisor.

Take one contact per wall, each 0.1 deep. The first round moves the capsule 0.0505 away from each wall and leaves 0.0495. Each round multiplies what is left by 0.495, so after the four rounds that the loop allows, about 0.006 remains in both walls. The sweeps then start inside the solids. A surface that reports several contact points makes it worse, since its points outvote a deeper surface that reports only one.

What I want instead is one displacement whose component along each normal is at least that surface's depth. The simple way to get it is to visit the surfaces in turn and add only the part of the depth that the push so far does not cover. For the two walls above, the first visit adds 0.1 along one normal, the second adds 0.1 along the other, and neither disturbs the other. After the factor 1.01 the capsule is 0.001 clear of both walls in the first round.

Corners sharper than a right angle need repeated passes, because clearing one wall pushes the capsule partly back into the other. If the two normals have a dot product of -c, what is missing shrinks by c squared in each pass. With sixteen passes, a wedge of 30 degrees, where c is about 0.87, ends with roughly one percent missing. I accept up to a tenth of a surface's depth as leftover, since the next of the four rounds measures the overlap afresh.

There is one layout where averaging is right, and I must not lose it: a gap narrower than the capsule. The two normals are opposite there, so no push clears both sides, and the passes would only throw the capsule from one side to the other. If any surface still lacks more than a tenth of its depth after the passes, I fall back to the average. With depths of 0.03 and 0.01 on opposite sides the average is 0.01 away from the deeper side, exactly what push / count gives now for one contact each, and the capsule settles in the middle.

Contacts on the same surface have to be merged, or the fallback average would still be weighted by how many points Bullet happens to report. Normals with a dot product of at least 0.999 count as one surface and the greatest depth is kept. That also means a surface touched at points of different depth is cleared by its deepest point, where the average falls short today.

Sliding has a different fault. After the hit, left is projected onto the plane of n, and the loop over planes replaces it with a crease direction whenever it heads into an earlier plane. The loop never looks back, though. A crease chosen for a later plane is not tested against the planes that came before it, so the result can point straight into one of them.

A floor with normal (0, 1, 0) and two walls leaning over it shows this. Let their normals be (-1, -2, 2)/3 and (-1, -2, -2)/3, with the capsule already up against all three and the motion (0.3, -0.1, 0). The floor leaves (0.3, 0, 0), and the first wall leaves (0.24, 0, 0.12) along its crease with the floor. At the second wall the present loop first takes the crease with the floor, giving (0.144, 0, -0.072), finds that this heads into the first wall, and switches to the crease of the two walls. The result is (0.1152, -0.0576, 0), which goes down into the floor. The remaining sweeps are then spent bouncing between surfaces that are already known.

The right answer there is zero, and it can be found directly. Before the new hit the motion was clear of the earlier surfaces, so the nearest permitted motion must lie in the plane of the new one. Either the projection onto that plane is already clear of the others, or the answer lies along a crease of the new surface with one other, or nothing is left. So I try the projection first, then each crease, and keep the longest candidate that is clear of every earlier surface. All candidates are projections of the same vector, so the longest is also the nearest. In the example all three candidates fail, and Slide ends through its existing check for a length below 1e-6.

For one or two surfaces this gives the same motion as today, apart from a small tolerance. The present test is dot(left, other) < 0 without any slack, and that has its own problem. If a sweep reports the same surface twice, rounding can make the dot product slightly negative, the cross product is then practically zero, and left becomes the zero vector, so the rest of the move is lost. I allow 1e-4 of the motion's length before a candidate counts as heading into a surface. That is safe because whatever is left goes through another sweep before the capsule moves.

I considered simply repeating the present loop until no plane objects. It is a smaller change, but in the leaning corner it alternates between creases and needs a cut-off, and the cut-off would again return a direction that is wrong for one of the planes. Checking each candidate against the whole set has a fixed cost, since Slide can meet at most MaxSlides surfaces. For the push, raising the number of rounds would only hide the averaging, and each extra round costs another contactTest.

The surfaces a move has met live in a fixed array, so Slide still allocates nothing of its own, which matters because both the closed-form and the Bullet moves go through it. The overlapped surfaces use a vector, because the number of contacts is not bounded. That is on the Bullet side only; CharacterSweep has its own Depenetrate, which I leave alone. The flags are computed before the deflection and do not change. One visible effect is that a character freed from a sharp wedge may be moved farther than its deepest overlap, since that is what clearing both walls takes.

Tests should pin down the push with a zero motion, so that only the depenetration acts, and with a nearby solid that has no closed form, so that the move goes through Bullet. A right-angled corner should end clear of both walls, and a gap that is too narrow should end centred. For sliding, the leaning corner should leave the capsule where it is, and a motion along a crease of two walls should keep its full component along that crease. A floor and a single wall should behave as before.

@@ -10,9 +10,12 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/reflect/Fields.h"
 
+#include <algorithm>
 #include <array>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Platform {
 
@@ -20,6 +23,21 @@
 
 // Sweeps a move takes at most: the first touch and up to four slides after it.
 constexpr int MaxSlides = 5;
+// The share of a motion that may head into a surface and still count as along it, so
+// rounding never turns a slide along a surface into a stop.
+constexpr float AlongSlack = 1e-4f;
+// Two normals whose cross product is no longer than this have no usable crease.
+constexpr float MinCrease = 1e-4f;
+// Rounds of pushing out of overlaps; each looks afresh at what the last one left.
+constexpr int PushRounds = 4;
+// Passes over the overlapped surfaces to work out one push. Walls at right angles are
+// cleared in the first; sharper corners take more.
+constexpr int PushPasses = 16;
+// The share of a surface's depth a push may leave to the next round. More than that
+// after all passes means that the surfaces face each other and no push clears them all.
+constexpr float PushLeftover = 0.1f;
+// Contacts whose normals have at least this dot product lie on one surface.
+constexpr float SameSurface = 0.999f;
 // Room around a move for the solids a push out of an overlap may bring into reach.
 constexpr float SweepSlack = 0.1f;
 // Solids this much beyond a move's length still count as within reach of it.
@@ -32,6 +50,56 @@
     Collider* c = PhysicsWorld::ColliderOf(o);
     return c != nullptr && !c->IsTrigger();
 }
+
+// The surfaces one move has met so far, and the way on that they leave open. Each stays
+// in force to the end of the move, so a later slide does not turn back into it.
+class MetSurfaces {
+public:
+    // Adds the surface just met and returns what it and the earlier ones leave of
+    // `motion`: the nearest motion that heads into none of them. The motion was clear of
+    // the earlier surfaces before this touch, so the answer lies in the new surface:
+    // across its face, along its crease with one other, or nowhere.
+    glm::vec3 Deflect(const glm::vec3& motion, const glm::vec3& normal) {
+        float slack = AlongSlack * glm::length(motion);
+        glm::vec3 open = motion - normal * glm::dot(motion, normal);
+        if (!IsClear(open, slack)) {
+            open = AlongBestCrease(open, normal, slack);
+        }
+        _normals[_count++] = normal;
+        return open;
+    }
+
+private:
+    bool IsClear(const glm::vec3& motion, float slack) const {
+        for (size_t i = 0; i < _count; ++i) {
+            if (glm::dot(motion, _normals[i]) < -slack) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // All candidates are projections of the same motion, so the longest is the nearest
+    // to it. Zero when every crease leads into another surface: a closed corner.
+    glm::vec3 AlongBestCrease(const glm::vec3& motion, const glm::vec3& normal, float slack) const {
+        glm::vec3 best(0);
+        for (size_t i = 0; i < _count; ++i) {
+            glm::vec3 crease = glm::cross(_normals[i], normal);
+            float length = glm::length(crease);
+            if (length <= MinCrease) {
+                continue;
+            }
+            crease /= length;
+            glm::vec3 along = crease * glm::dot(motion, crease);
+            if (glm::length(along) > glm::length(best) && IsClear(along, slack)) {
+                best = along;
+            }
+        }
+        return best;
+    }
+
+    std::array<glm::vec3, MaxSlides> _normals; // a move meets at most one per sweep
+    size_t _count = 0;
+};
 
 // The first solid surface the capsule meets that faces against the motion; surfaces
 // it is sliding along or leaving are not obstacles.
@@ -54,11 +122,62 @@
     }
 };
 
+// The surfaces a capsule overlaps, and how deep it is in each.
+class OverlappedSurfaces {
+public:
+    // Several contacts on one surface count once, at the deepest of them.
+    void Add(const glm::vec3& normal, float depth) {
+        for (Surface& s : _surfaces) {
+            if (glm::dot(s.normal, normal) >= SameSurface) {
+                s.depth = std::max(s.depth, depth);
+                return;
+            }
+        }
+        _surfaces.push_back({normal, depth});
+    }
+    bool IsEmpty() const { return _surfaces.empty(); }
+
+    // The move that takes the capsule out of all the surfaces together; between
+    // surfaces that face each other, the one towards the middle.
+    glm::vec3 Push() const {
+        glm::vec3 push(0);
+        for (int pass = 0; pass < PushPasses; ++pass) {
+            for (const Surface& s : _surfaces) {
+                // Only what the push so far does not cover in this direction.
+                push += s.normal * std::max(0.0f, Missing(s, push));
+            }
+        }
+        for (const Surface& s : _surfaces) {
+            if (Missing(s, push) > s.depth * PushLeftover) {
+                return Average();
+            }
+        }
+        return push;
+    }
+
+private:
+    struct Surface {
+        glm::vec3 normal{0};
+        float depth = 0;
+    };
+    static float Missing(const Surface& s, const glm::vec3& push) {
+        return s.depth - glm::dot(push, s.normal);
+    }
+    glm::vec3 Average() const {
+        glm::vec3 sum(0);
+        for (const Surface& s : _surfaces) {
+            sum += s.normal * s.depth;
+        }
+        return sum / static_cast<float>(_surfaces.size());
+    }
+
+    std::vector<Surface> _surfaces;
+};
+
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
     const btCollisionObject* self;
-    btVector3 push{0, 0, 0};
-    int count = 0;
+    OverlappedSurfaces surfaces;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return BlocksController(static_cast<btCollisionObject*>(proxy->m_clientObject), self);
     }
@@ -70,8 +189,7 @@
         }
         // The normal points from the second object towards the first.
         btVector3 n = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        push += n * depth;
-        ++count;
+        surfaces.Add(BulletMath::ToGlm(n), depth);
         return 0;
     }
 };
@@ -107,16 +225,17 @@
     glm::vec3 p = position;
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PushRounds; ++i) {
         probe.setWorldTransform(BulletMath::Pose(p, glm::quat(1, 0, 0, 0)));
         PenetrationCallback cb;
         cb.probe = &probe;
         cb.self = BulletObject();
         world->BulletWorld().contactTest(&probe, cb);
-        if (cb.count == 0) {
+        if (cb.surfaces.IsEmpty()) {
             break;
         }
-        p += BulletMath::ToGlm(cb.push / static_cast<float>(cb.count)) * 1.01f;
+        // A little more than the overlap, so the sweeps start clear of the surfaces.
+        p += cb.surfaces.Push() * 1.01f;
     }
     return p;
 }
@@ -134,8 +253,7 @@
 glm::vec3 CharacterController::Slide(glm::vec3 p, const glm::vec3& motion, Sweep&& sweep) {
     float groundCos = std::cos(glm::radians(std::clamp(_slopeLimit, 0.0f, 90.0f)));
     glm::vec3 remaining = motion;
-    std::array<glm::vec3, MaxSlides> planes;
-    int planeCount = 0;
+    MetSurfaces met;
     for (int iteration = 0; iteration < MaxSlides; ++iteration) {
         float length = glm::length(remaining);
         if (length < 1e-6f) {
@@ -153,20 +271,9 @@
         _flags = _flags | (n.y >= groundCos    ? CollisionFlags::Below
                            : n.y <= -groundCos ? CollisionFlags::Above
                                                : CollisionFlags::Sides);
-        glm::vec3 left = remaining * (1.0f - travel / length);
         // Slide: keep only the part of the motion along the surface; in a crease of two
-        // surfaces, along the crease.
-        left -= n * glm::dot(left, n);
-        for (int i = 0; i < planeCount; ++i) {
-            const glm::vec3& other = planes[static_cast<size_t>(i)];
-            if (glm::dot(left, other) < 0) {
-                glm::vec3 crease = glm::cross(other, n);
-                float cl = glm::length(crease);
-                left = cl > 1e-4f ? crease / cl * glm::dot(left, crease / cl) : glm::vec3(0);
-            }
-        }
-        planes[static_cast<size_t>(planeCount++)] = n;
-        remaining = left;
+        // surfaces, along the crease; in a closed corner, nothing.
+        remaining = met.Deflect(remaining * (1.0f - travel / length), n);
     }
     return p;
 }
